The start-up test claims that every frame is presented into the window, but it only proves this for the number of pictures. Each frame is cleared to the same grey, and only the size and first pixel of the latest picture are looked at. A run that shows an old frame again, delivers frames out of order, or fills just part of the picture would still pass. The test should establish that each of the three pictures is the right frame, in drawing order, at 640 by 480 and in its frame's colour across the whole picture. A failure should say which picture is wrong.

The fake window's `ShowPicture` increments `pictures` and then overwrites `lastWidth`, `lastHeight` and `firstPixel` on every call. When the run is over, the test knows how many pictures arrived, but it has details only of the last one. Whatever the first two pictures contained is gone before any check can look at it.

The drawing side hides the problem further. `Main` clears every frame to 0xFF202020, so the three pictures are meant to be identical. Even if the fake kept all of them, the test could not tell the second frame from the first one shown again. Two things therefore have to change together: the frames need to be distinguishable, and the window needs to remember each picture it receives.

For the frames I want a small table of clear colours, `kFrameColours`, with one entry per frame, and `kFrameCount` derived from its length. The colours are 0xFF204060, 0xFF406020 and 0xFF202020. The last one stays the grey used today, so the final picture is still checked against 0x202020. The first two have a different value in each of red, green and blue, so swapped channels also show up, which a grey can never reveal. Every channel is a multiple of 0x20, like the existing grey, so I am not asking for finer colour precision than the present check does.

Take a presentation that shows the first frame's picture again on the second call and is correct on the third. Today the fake counts 3 pictures, the last is 640 by 480, its first pixel is 0x202020, and the test passes. With a colour per frame, the picture at index 1 has first pixel 0x204060 where 0x406020 is expected, so the test fails at that picture. Two frames arriving in the wrong order fail in the same way, because the position in the list has to match the position in the table.

The second gap is the area of the picture. Reading `pixels[0]` says nothing about the other 307199 pixels of a 640 by 480 picture. Suppose only the top left 320 by 240 pixels receive the clear colour and the rest holds something else. The present check reads 0x202020 at the corner and is satisfied. If the fake compares every pixel with the first one, it finds 230400 that differ, and an expectation of zero fails.

I prefer to reduce each picture to a few figures while `ShowPicture` has it, rather than copy the pixels. The pointer probably refers to the device's own buffer, so keeping the pointer for later would be wrong, and three full copies would only serve to answer one question. Each frame is a single clear colour, so the first pixel plus `strayPixels`, the number of pixels that differ from it, describes the picture completely for this purpose. The mask that drops the top byte has to apply to every pixel compared, because that byte of an XRGB pixel carries no colour.

Walking the rows means using the fourth argument, which the fake leaves unnamed today. The window interface defines the pitch in pixels, so row `y` begins `y * pitch` entries after the start, and no division by four is needed. Assuming that rows are packed would read padding as picture content if the pitch were ever wider than the picture. I also record the pitch and expect it to be at least the width, since a smaller value would make rows overlap.

The device layer already has a `MemorySink` that keeps a whole frame, and it looks like an obvious alternative. It does not suit this test, which deliberately calls `SetPresentSink(nullptr)` so that pictures travel through the window's own sink. Installing another sink would bypass the very path under test, and `MemorySink` keeps only the last picture anyway. The record belongs in the fake window.

In `Main` the frame counter now selects the colour, which raises a bounds question. `Zeth::Exit` is requested once `frames` reaches `kFrameCount`, and the present expectation of three pictures implies that no further pass follows. If that ever regresses, a plain index of 3 would read past the table and turn a clear failure into undefined behaviour. Taking the index modulo `kFrameCount` avoids this: an extra pass draws a valid colour, and its picture still makes the count wrong. `Refresh` stays outside the `BeginScene` check, so a scene that fails to open still presents, and the colour comparison then exposes it unless the buffer happens to hold the right colour already.

The checks after the run should report as much as possible. I keep the count as an `EXPECT_EQ` and not an `ASSERT_EQ`, so the checks that follow the picture checks still run when a picture is missing. The loop over the pictures is bounded by both the recorded number and `kFrameCount`, so neither too few nor too many pictures can lead it out of range. A `SCOPED_TRACE` with the index puts the picture number into each failure message; without it, three rounds of the same expectations would be hard to tell apart.

Nothing that is checked today becomes weaker. The count is still 3, now by way of the table's length, and width, height and first pixel are checked for each picture instead of the latest alone. The reset before the run has to become a `clear()` of the list, and the comments that speak of counts, of the latest picture and of the third frame need to follow.

One expectation that goes beyond known results is the one on full coverage. `Clear` receives no rectangle, and the device clears the viewport of the render target; after `ResetRenderTarget` that viewport is probably the entire back buffer. The present size check already shows the last picture arriving at 640 by 480, so zero stray pixels is what I expect from the program as it stands. The cost is a little under a million pixel comparisons over the run, which is negligible for a test that starts the whole framework.

@@ -2,7 +2,10 @@
 // a fake window, presenting each frame through the device.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/graphics/device.h"
 #include "framework/graphics/managers.h"
@@ -14,9 +17,17 @@
 
 namespace {
 
-// Window system that draws nothing: it records the title and whether it exists, counts each
-// picture handed to it, and keeps the size and first pixel of the latest picture for the test to
-// check.
+// What the test needs to know of one picture handed to the window. Each frame is a single clear
+// colour, so the first pixel and the number of pixels unlike it describe the whole picture.
+struct PresentedPicture {
+    int width = 0, height = 0;
+    int pitch = 0;  // in pixels
+    uint32_t firstPixel = 0;
+    int strayPixels = 0;  // pixels whose colour differs from the first one's
+};
+
+// Window system that draws nothing: it records the title and whether it exists, and keeps a
+// description of every picture handed to it, in order, for the test to check.
 class FakeWindow : public platform::WindowSystem {
 public:
     // Stores the title and always succeeds, so start-up never fails for lack of a real window.
@@ -34,18 +45,24 @@
     // Reports no pending messages, so nothing from the window itself can end the run; only the
     // frame count in Main does.
     bool PollEvent(platform::Message&) override { return false; }
-    void ShowPicture(const uint32_t* pixels, int width, int height, int) override {
-        ++pictures;
-        lastWidth = width;
-        lastHeight = height;
+    void ShowPicture(const uint32_t* pixels, int width, int height, int pitch) override {
+        PresentedPicture picture;
+        picture.width = width;
+        picture.height = height;
+        picture.pitch = pitch;
         // The top byte is masked off, so a clear colour of 0xFF202020 reads back as 0x202020
         // whatever the alpha byte holds.
-        firstPixel = pixels[0] & 0xFFFFFF;
+        picture.firstPixel = pixels[0] & 0xFFFFFF;
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+            for (int x = 0; x < width; ++x) {
+                if ((row[x] & 0xFFFFFF) != picture.firstPixel) ++picture.strayPixels;
+            }
+        }
+        pictures.push_back(picture);
     }
 
-    int pictures = 0;
-    int lastWidth = 0, lastHeight = 0;
-    uint32_t firstPixel = 0;
+    std::vector<PresentedPicture> pictures;  // in the order they arrived
 
 private:
     std::string title_;
@@ -56,6 +73,11 @@
 // Globals, because Init and Main are free functions with no way to reach the test body's locals.
 FakeWindow g_window;
 bool g_managersDuringRun = false;
+
+// The clear colour of each frame Main draws. They all differ, so a frame shown twice or out of
+// order is noticed, and the first two have unequal channels, so swapped channels are too.
+constexpr uint32_t kFrameColours[] = {0xFF204060, 0xFF406020, 0xFF202020};
+constexpr size_t kFrameCount = sizeof(kFrameColours) / sizeof(kFrameColours[0]);
 
 // Init callback: names the application and asks for a 640 by 480 screen, the size the presented
 // pictures are later checked against.
@@ -71,25 +93,28 @@
     if (!Zeth::Start()) return 0;
     g_managersDuringRun = ZethSprite::GetManager() != nullptr && ZethTexture::GetManager() != nullptr &&
                           Zeth::GetFontManager() != nullptr;
-    int frames = 0;
+    size_t frames = 0;
     while (Zeth::MessageLoop(true)) {
         if (Zeth3D::BeginScene()) {
             Zeth3D::ResetRenderTarget();
-            Zeth3D::Clear(1, 0xFF202020, 1.0f, 0);
+            // The remainder keeps the index valid should the loop run on after Exit; the extra
+            // picture then fails the count in the test.
+            Zeth3D::Clear(1, kFrameColours[frames % kFrameCount], 1.0f, 0);
             Zeth3D::EndScene();
         }
         // Called outside the BeginScene check, so every pass of the loop presents one picture even
         // if its scene fails to open.
         Zeth3D::Refresh(nullptr);
-        // Exit is requested on the third frame, so exactly three pictures should reach the window.
-        if (++frames == 3) Zeth::Exit();
+        // Exit is requested on the frame of the last colour, so exactly one picture per colour
+        // should reach the window.
+        if (++frames == kFrameCount) Zeth::Exit();
     }
     return 0;
 }
 
 TEST(StartUp, EveryFrameIsPresentedIntoTheWindowAndShutdownReleasesTheManagers) {
-    // Reset first, so the counts reflect only this run.
-    g_window.pictures = 0;
+    // Reset first, so the recorded pictures are only those of this run.
+    g_window.pictures.clear();
     g_managersDuringRun = false;
     platform::SetWindowSystem(&g_window);
     platform::gfx::SetPresentSink(nullptr);  // the window's own sink
@@ -100,10 +125,17 @@
     // Unhooked right after the run, so later tests do not present into this fake.
     platform::SetWindowSystem(nullptr);
     EXPECT_TRUE(g_managersDuringRun);
-    EXPECT_EQ(g_window.pictures, 3);
-    EXPECT_EQ(g_window.lastWidth, 640);
-    EXPECT_EQ(g_window.lastHeight, 480);
-    EXPECT_EQ(g_window.firstPixel, 0x202020u);
+    EXPECT_EQ(g_window.pictures.size(), kFrameCount);
+    // Picture i must be frame i: full size, and its own colour from the first pixel to the last.
+    for (size_t i = 0; i < g_window.pictures.size() && i < kFrameCount; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const PresentedPicture& picture = g_window.pictures[i];
+        EXPECT_EQ(picture.width, 640);
+        EXPECT_EQ(picture.height, 480);
+        EXPECT_GE(picture.pitch, picture.width);
+        EXPECT_EQ(picture.firstPixel, kFrameColours[i] & 0xFFFFFF);
+        EXPECT_EQ(picture.strayPixels, 0);
+    }
     // Zeth::Main has shut everything down by the time it returns, so each manager getter and the
     // device getter read null.
     EXPECT_EQ(ZethSprite::GetManager(), nullptr);
